The second half of `sim_boot_run` is one long run of inline work: the threads that end the boot, the Wi-Fi configuration, the views, the key and console inputs, and the device scripts. The condition for skipping a card-setup boot is tested again and again along the way, and the message for an unreadable input file is written out four times. Please restructure this part so that the boot's sequence can be read at a glance and each step can be changed by itself. Start order, message texts and exit statuses must stay exactly as they are.

From the point where `sim_boot_run` sets the end hook, it does two jobs at once. It fixes the order in which a boot comes up, and it also carries the details of every step. The order is the delicate part, because the Wi-Fi side has to be configured before the co-processor is attached, and all of the host's parts have to be started before `t52_main`. At present that order is hard to see among the thread bodies, error messages and option checks.

The clearest symptom is `card_setup`. After the branch that starts the threads, its negation guards the Wi-Fi forwards, then a large block with the views and inputs, and then three separate `if` statements for the power, card and boot loader scripts. Those last three come directly after the closing brace of the large block and test the same condition. A reader has to compare all of them to conclude that they describe one thing, namely what only a normal boot does.

The second symptom is the message for an input file that cannot be read. It appears for `--input`, `--power-input`, `--card-input` and `--bootloader-input`, each time with the same format apart from the option name, the same path argument and the same `std::strerror(errno)`. Four copies can drift apart, and a fifth script option would probably start as another copy.

I want `sim_boot_run` to keep the sequence and to hand the details to functions in the file's unnamed namespaces. The file already works this way for `open_audio`, `start_usb` and `program_update_key`, so this extends an existing habit and needs no new structure. A class that holds the boot's state would be the alternative, but hardly any state passes between these steps. They need the options, and in two cases one further value.

For the Wi-Fi side I prefer a function that returns a `HostCoprocessorWifiConfig` over one that also applies it. `wifi_config` starts from the default configuration, replaces the networks if the options name some, adds the forwards unless the boot sets up a card, and fills in `internet` and the off-network note. The call to `host_coprocessor_wifi_configure` stays in `sim_boot_run`, directly before `host_coprocessor_attach`. This matters because the configuration takes effect at the next attach, and the two calls should be seen together.

The two detached threads become `release_card_setup_clock` and `end_run_at`. The first releases the clock up to 600'000 ms of device time and reports a failed setup if the firmware has not ended the run by then. The second ends a run with `--run-for`. The branch that chooses between them stays in `sim_boot_run`, since the choice belongs to the sequence. Neither thread depends on where it is created, because `kernel_run_to` first waits for the scheduler's start when it is called early.

The arithmetic in `end_run_at` must not change. Take `run_for_ms` as 5000 and a boot that starts at 1'200'000'500 ns of the run. The present lines compute `end_ns` as 3'799'999'500 and round it up to 3800 ms for `kernel_run_to`. The new function evaluates the same two expressions with the same values, so it also passes 3800. The lambda still captures `end_ns` by value, which is essential, because the detached thread outlives the function that creates it.

The views go into `start_views`: the snapshots, then the window, then the terminal view. A snapshot folder that cannot be written and a window without a display both still end the process with status 2 after their message. The `error` string moves into this function, since nothing after the window check reads it. `open_audio` has a string of its own, so it is unaffected.

The inputs need two functions, because USB starts between them. `start_inputs` takes the console or the terminal keys and then the `--input` file, while `start_scripts` takes the three device scripts. One function for all of them would look tidier, but it would move `start_usb` before the key input or after the scripts. `start_usb` may plug the cable and schedule its removal on the kernel's clock. I see no reason to risk a different order of events in a virtual-time run for the sake of one function fewer.

With that, the normal boot's part is a single block under one `if (!card_setup)`: views, audio, inputs, USB, scripts. This is the same order as today. Merging the three later conditions into the first block is safe, since nothing stands between them and `card_setup` never changes in between. In a boot that sets up a card, none of the five steps runs, just as none of them runs now.

For the shared message I add `report_unreadable`, which takes the option's name and the path. It has one trap, which is `errno`. The function must be called directly after the start that failed, and it copies `errno` before it does anything else. The path is passed as a reference to the existing string, so no allocation happens between the failure and the copy. The comment above the function states this condition, because the signature alone does not show it.

As an example, `--card-input missing.txt` with no such file makes `sim_card_start_script` return false. Assuming it leaves `errno` at `ENOENT`, the present code prints "tavobar-sim: cannot read --card-input 'missing.txt': No such file or directory" on Linux and the boot goes on. The new code passes "--card-input" and the same path to `report_unreadable`, which prints the same line, and the boot goes on as well. The boot loader script keeps its extra check for an empty option, and so does `--input`.

Callers have nothing to adapt. The supervisor's call passes the options and a `SimBoot` record, and neither the signature of `sim_boot_run` nor its promise never to return is touched. Every new function has internal linkage, so the header stays as it is. The includes suffice too, since `<cerrno>`, `<cstring>`, `<thread>` and the headers of the console, keys and views already serve these calls.

A test should pin down what a user can observe. Each of the four unreadable input files should give its exact line and let the boot continue, and an unwritable snapshot folder should end with status 2. A run with `--run-for` that resets on the way should still end at the same total device time, and a card setup should bind no host ports. These checks hold for the present code as well, so they are probably best run before and after the restructuring.

@@ -124,6 +124,17 @@
          kSimWifiSsid + "=" + kSimWifiPassphrase + "\" (and --api-access open for the API and its page).";
 }
 
+// The simulated Wi-Fi side of one boot. The board is whole in every boot,
+// the card's setup included; only a normal boot takes the host's ports.
+HostCoprocessorWifiConfig wifi_config(const SimOptions& o, bool card_setup) {
+  HostCoprocessorWifiConfig wifi = host_coprocessor_wifi_default_config();
+  if (!o.networks.empty()) wifi.networks = o.networks;
+  if (!card_setup) wifi.forwards = wifi_forwards(o);
+  wifi.internet = o.internet;
+  wifi.off_network_note = off_network_note(o);
+  return wifi;
+}
+
 // A failed setup names its cause on this computer when there is one: the
 // device sees only a card that stopped writing.
 std::string host_cause() {
@@ -143,6 +154,13 @@
     std::fprintf(stderr, "tavobar-sim: cannot save the settings on the card: %s%s\n", detail, host_cause().c_str());
 }
 
+// An input file of `option` that cannot be read: one line, and the boot goes
+// on without it. Called right after the failed start, whose errno it names.
+void report_unreadable(const char* option, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "tavobar-sim: cannot read %s '%s': %s\n", option, path.c_str(), std::strerror(error));
+}
+
 // The window was closed: the run ends as on Ctrl+C in the terminal, through
 // the supervisor, which passes the signal on and puts the terminal back.
 void window_closed() { kill(getppid(), SIGINT); }
@@ -165,6 +183,21 @@
   sim_view_window_end();
 }
 
+// The views of one boot. Snapshots or a window that were asked for and
+// cannot be had end the process as a bad option does.
+void start_views(const SimOptions& o) {
+  std::string error;
+  if (!o.snapshot.empty() && !sim_view_snapshot_start(o.snapshot, &error)) {
+    std::fprintf(stderr, "tavobar-sim: cannot write snapshots to '%s': %s\n", o.snapshot.c_str(), error.c_str());
+    _exit(2);
+  }
+  if (o.window && !sim_view_window_start(window_closed, &error)) {
+    std::fprintf(stderr, "tavobar-sim: --window: no display to open a window on (%s)\n", error.c_str());
+    _exit(2);
+  }
+  if (sim_options_terminal_view(o)) sim_view_terminal_start(STDOUT_FILENO);
+}
+
 // The sound outputs of one boot. A live output that finds no sound device
 // says so in one line and the boot goes on without it.
 void open_audio(const SimOptions& o) {
@@ -175,6 +208,28 @@
   }
   if (o.audio && !host_audio_live_open(&error)) {
     std::fprintf(stderr, "tavobar-sim: no sound output (%s): --audio plays nothing\n", error.c_str());
+  }
+}
+
+// What the user types: standard input is the console's or the keys', and
+// --input brings key lines beside either.
+void start_inputs(const SimOptions& o) {
+  if (o.console_stdio) {
+    host_console_open(STDIN_FILENO, STDOUT_FILENO, o.run_for_ms < 0 ? console_closed : nullptr);
+  } else {
+    host_coprocessor_keys_start_terminal(STDIN_FILENO);
+  }
+  if (!o.input.empty() && !host_coprocessor_keys_start_lines(o.input.c_str())) report_unreadable("--input", o.input);
+}
+
+// The scripts of what happens to the board: its power, its card and the
+// co-processor's boot loader.
+void start_scripts(const SimOptions& o) {
+  if (!sim_power_start_script(o.power)) report_unreadable("--power-input", o.power.script);
+  if (!sim_card_start_script(o.card_input)) report_unreadable("--card-input", o.card_input);
+  if (!o.bootloader_input.empty() &&
+      !sim_script_start(o.bootloader_input, "bootloader", host_coprocessor_bootloader_script_line)) {
+    report_unreadable("--bootloader-input", o.bootloader_input);
   }
 }
 
@@ -229,6 +284,26 @@
   }
   for (const HostCardFile& f : sim_boot_settings_files(o)) files.push_back(f);
   return files;
+}
+
+// The clock's release for the card's setup. The firmware's card-setup hook
+// ends the run; without its result the run ends here as failed.
+void release_card_setup_clock() {
+  std::thread([] {
+    kernel_run_to(600'000);
+    std::fprintf(stderr, "tavobar-sim: new card setup failed: no result in 10 minutes of device time\n");
+    host_chip_end_run(kHostExitCardSetupFailed);
+  }).detach();
+}
+
+// The end of a run of `run_for_ms`, in this boot's device time (its clock
+// starts at 0, when the run's stands at `boot_start_ns`).
+void end_run_at(long long run_for_ms, uint64_t boot_start_ns) {
+  const uint64_t end_ns = static_cast<uint64_t>(run_for_ms) * 1'000'000 - boot_start_ns;
+  std::thread([end_ns] {
+    kernel_run_to((end_ns + 999'999) / 1'000'000);
+    host_chip_end_run(kHostExitNormal);
+  }).detach();
 }
 
 // The factory's step for the update key: a chip whose key block is blank
@@ -277,69 +352,25 @@
   program_update_key(o);
   host_chip_set_end_hook(end_of_run);
   if (card_setup) {
-    // The firmware's card-setup hook ends the run; this is the clock's release.
-    std::thread([] {
-      kernel_run_to(600'000);
-      std::fprintf(stderr, "tavobar-sim: new card setup failed: no result in 10 minutes of device time\n");
-      host_chip_end_run(kHostExitCardSetupFailed);
-    }).detach();
+    release_card_setup_clock();
   } else if (o.run_for_ms >= 0) {
-    // The run's end, in this boot's device time (its clock starts at 0).
-    const uint64_t end_ns = static_cast<uint64_t>(o.run_for_ms) * 1'000'000 - boot_start_ns;
-    std::thread([end_ns] {
-      kernel_run_to((end_ns + 999'999) / 1'000'000);
-      host_chip_end_run(kHostExitNormal);
-    }).detach();
+    end_run_at(o.run_for_ms, boot_start_ns);
   }
   host_script_set_boot_start(card_setup ? 0 : boot_start_ns);
-  // The board is whole in every boot, the card's setup included; only a
-  // normal boot takes the host's ports.
-  HostCoprocessorWifiConfig wifi = host_coprocessor_wifi_default_config();
-  if (!o.networks.empty()) wifi.networks = o.networks;
-  if (!card_setup) wifi.forwards = wifi_forwards(o);
-  wifi.internet = o.internet;
-  wifi.off_network_note = off_network_note(o);
-  host_coprocessor_wifi_configure(wifi);
+  host_coprocessor_wifi_configure(wifi_config(o, card_setup));
   host_coprocessor_attach(nullptr);
   if (tell) tell_addresses(o, new_card);
   host_coprocessor_backup_set_fault(o.backup_fault);
   host_coprocessor_radio_test_set_error_rate(o.radio_test.error_rate);
   host_coprocessor_radio_test_set_silent(o.radio_test.silent);
   bh1730_model_script_light(host_board_light_sensor(), o.room_light);
+  // The host's side of a normal boot; the card's setup needs none of it.
   if (!card_setup) {
-    std::string error;
-    if (!o.snapshot.empty() && !sim_view_snapshot_start(o.snapshot, &error)) {
-      std::fprintf(stderr, "tavobar-sim: cannot write snapshots to '%s': %s\n", o.snapshot.c_str(), error.c_str());
-      _exit(2);
-    }
-    if (o.window && !sim_view_window_start(window_closed, &error)) {
-      std::fprintf(stderr, "tavobar-sim: --window: no display to open a window on (%s)\n", error.c_str());
-      _exit(2);
-    }
-    if (sim_options_terminal_view(o)) sim_view_terminal_start(STDOUT_FILENO);
+    start_views(o);
     open_audio(o);
-    if (o.console_stdio) {
-      host_console_open(STDIN_FILENO, STDOUT_FILENO, o.run_for_ms < 0 ? console_closed : nullptr);
-    } else {
-      host_coprocessor_keys_start_terminal(STDIN_FILENO);
-    }
-    if (!o.input.empty() && !host_coprocessor_keys_start_lines(o.input.c_str())) {
-      std::fprintf(stderr, "tavobar-sim: cannot read --input '%s': %s\n", o.input.c_str(), std::strerror(errno));
-    }
+    start_inputs(o);
     if (!o.usb_net.empty()) start_usb(o);
-  }
-  if (!card_setup && !sim_power_start_script(o.power)) {
-    std::fprintf(stderr, "tavobar-sim: cannot read --power-input '%s': %s\n", o.power.script.c_str(),
-                 std::strerror(errno));
-  }
-  if (!card_setup && !sim_card_start_script(o.card_input)) {
-    std::fprintf(stderr, "tavobar-sim: cannot read --card-input '%s': %s\n", o.card_input.c_str(),
-                 std::strerror(errno));
-  }
-  if (!card_setup && !o.bootloader_input.empty() &&
-      !sim_script_start(o.bootloader_input, "bootloader", host_coprocessor_bootloader_script_line)) {
-    std::fprintf(stderr, "tavobar-sim: cannot read --bootloader-input '%s': %s\n", o.bootloader_input.c_str(),
-                 std::strerror(errno));
+    start_scripts(o);
   }
   host_start_add_hooks();
   t52_main();
